A match left open for a day or longer shows wrong times on the board. The match duration starts again from zero 24 hours after the start, and a guessing period that runs longer than a day loses its whole days too. Please let the match clock keep counting past 24 hours while it runs, so that the match, guessing and answer durations stay right in long matches.

The match duration is `difference(AKTUELLEZEIT, ANFANGSZEIT)`. Both values are stamps in hundredths since midnight, and the comment on `difference` says that a gap of a day or more loses its whole days. For a match started at 09:00:00, `ANFANGSZEIT` is 3240000. At 10:00:00 the next day `AKTUELLEZEIT` is 3600000, so the duration comes out as 360000, which is one hour instead of 25. The stamps cannot tell the two cases apart, so something has to remember that midnight has passed.

I count midnights in `SCHREIBE_ZEIT`. The waiting loop and the long computations call it often, so a real midnight appears as a fall of nearly a whole day between `AKTUELLEZEIT` and `now`. I take a fall of more than half of `DAY_HUNDREDTHS` as midnight. A clock put back by an hour stays below that limit and adds no day. The duration then becomes the counted days plus `AKTUELLEZEIT - ANFANGSZEIT`, and the example gives 8640000 + 360000 = 9000000, which is 25 hours. I keep the fold for a negative result, so a reading before the start time with no counted midnight gives what it gives today. Comparing calendar dates would be the other way, but a date changed by hand would then add days to the match, and the shown date may be a virtual one.

The guessing time needs the same care. The answer time is probably the match duration less the guessing time, so correcting the match alone would book a lost guessing day as answer time. At midnight I therefore add the part of a running period up to midnight to `HILFSZEIT` and set `MERKE_RATE_ZEIT` to 0. A period from 20:00:00 to 21:00:00 the next day now yields 360000. With the change it yields 1440000 at midnight and 7560000 at its end, together 9000000. This step has to come before the check for a change of `RATENDRAN`, and it has to ask `RATENDRAN_ALT`, because that flag says whether a period was running at the previous call. A period that begins in the very call that sees midnight then gets its own fresh stamp.

One midnight must not count twice. `AKTUELLEZEIT` is probably refreshed only when the shown second changes, and a jump from 23:59:00 to 00:00:00 leaves the second the same. I therefore also set it where the midnight is counted. The counter goes back to 0 where `start_match_clock` takes its stamps, so a new match inherits no days. A 32-bit count of hundredths holds about 248 days, which is ample here.

A test should start at 09:00:00, step through 23:59:59 and 00:00:00 to 10:00:00, and expect 25 hours in the match row. It should run a guessing period over more than a day and check that the answer time does not grow by that day. Two more cases are worth pinning down: a match of 20 seconds across midnight still shows 20 seconds, and a clock put back by an hour and then forward again adds no day.

@@ -29,6 +29,10 @@
 // Month and year at the last redraw of the date: a clock moved by whole months
 // lands on the same day number, and the date must still be redrawn.
 std::uint16_t old_month = 0, old_year = 0;
+
+// Midnights the running clock has passed since the match start. The stamps alone cannot tell
+// a match of 25 hours from one of a single hour.
+std::int32_t midnights = 0;
 
 // Both stamps lie in [0, DAY_HUNDREDTHS), so the result lies in [0, DAY_HUNDREDTHS), and a gap of
 // a day or more loses its whole days. Example: later 100 (00:00:01) and earlier 8639900 (23:59:59)
@@ -268,8 +272,23 @@
         STD_MOD24 = static_cast<std::uint16_t>(STD % 24);
         // Example: 13:05:07.42 gives 13 * 360000 + 5 * 6000 + 7 * 100 + 42 = 4710742.
         const std::int32_t now = STD_MOD24 * 360000 + MIN * 6000 + SEK * 100 + HSEK;
+        // The clock is read often, so midnight shows as a fall of nearly a whole day. A fall of
+        // half a day or less is taken for a clock put back and counts no day.
+        if (AKTUELLEZEIT - now > DAY_HUNDREDTHS / 2) {
+            ++midnights;
+            // A guessing period that was running at the last call is booked up to midnight and
+            // goes on from stamp 0, so the part still to be measured stays below a day.
+            if (RATENDRAN_ALT) {
+                HILFSZEIT += DAY_HUNDREDTHS - MERKE_RATE_ZEIT;
+                MERKE_RATE_ZEIT = 0;
+            }
+            // Set here too, since a reading with an unchanged second does not get as far as the
+            // redraw below, and the next call would count the same midnight again.
+            AKTUELLEZEIT = now - HSEK;
+        }
         // Only the changes of RATENDRAN between calls are seen. The start of a guessing period
-        // stores its stamp, and its end adds the period's length to HILFSZEIT.
+        // stores its stamp, and its end adds the period's length, or what is left of it since
+        // the last midnight, to HILFSZEIT.
         if (RATENDRAN != RATENDRAN_ALT) {
             RATENDRAN_ALT = RATENDRAN;
             if (RATENDRAN)
@@ -303,7 +322,11 @@
                 TAG = d.day;
                 WOTAG = d.weekday;
             }
-            const std::int32_t duration = difference(AKTUELLEZEIT, ANFANGSZEIT);
+            // Example: start 3240000 (09:00:00), one midnight and 3600000 (10:00:00) give
+            // 8640000 + 360000 = 9000000, 25 hours. A time before the start with no midnight
+            // counted is folded as difference does it.
+            std::int32_t duration = midnights * DAY_HUNDREDTHS + AKTUELLEZEIT - ANFANGSZEIT;
+            if (duration < 0) duration += DAY_HUNDREDTHS;
             // VIRTUALOLDDATE records which virtual date is shown, so each switch happens once: the
             // second set when the time of day drops below the start time, and the first set back
             // when it reaches the start time again.
@@ -442,6 +465,7 @@
     // keep the hundredths, as SCHREIBE_ZEIT's search stamps do.
     const std::int32_t stamp = STD_MOD24 * 360000 + MIN * 6000 + SEK * 100;
     ANFANGSZEIT = AKTUELLEZEIT = MERKE_RATE_ZEIT = stamp;
+    midnights = 0;
     MERKE_RATE_ZEIT_AKT = MERKEZEITLETZTERVERSUCH = stamp + HSEK;
     HSEK = 0;
     write_match_start();
